The printed evaluation of the 1 x 1 flipper gets its counter rows wrong in three edge cases. In the lists of the 1 x 10, the number 100 stands almost against the number before it, so "90 100" reads like one number. A counter that passes 255 starts over at 0, so the sheet shows a far too small count and loses the numbers already kept. A negative time choice sets no limit, yet the sheet still has the row for missed limits. Teachers rely on this sheet, so these rows should be readable and match the turn. Lists without 100 should keep their layout.

The three faults have different causes, but they all surface in the same place: the counter rows that auswertung produces for each player who won or lost. Each row consists of a label, a count and up to ten numbers, so I treat them as one job, which is to make those rows readable and true.

The first fault is the spacing. The list loop puts number k at x = 1200 + 60 * k, right-aligned, so each number has 60 units of 0.1 mm whatever its length. Druckzeile has a default cell height of 40, which makes a digit in the Arial-like font roughly 19 units wide. A two-digit number then takes about 39 units and leaves a gap of about 21. A three-digit number takes about 58 units and leaves about 2, which is 0.2 mm on paper.

The only three-digit number a turn should produce is 100, the last entry of the 1 x 10. Take a counter that holds 80, 90 and 100. Today their right edges are at 1260, 1320 and 1380. The left edge of 100 is therefore near 1322, directly beside the right edge of 90. With 80 units for a three-digit number the right edges become 1260, 1320 and 1400, and 100 starts near 1342, so the gap is about the same as between the other numbers.

The simplest alternative would be a wider column for every number. That would move every list on every sheet, although the sheets for the smaller rows look fine as they are. Measuring with textWidth would be more exact, but auswertung only builds the model and has no Canvas; bringing one in would undo the separation between laying out and drawing. So I accumulate x from a width per number: 60 units below 100 and 80 from 100 upward. Lists without a 100 come out at exactly today's positions.

The loop already sorts the list, so 100 comes last and its extra 20 units push no smaller number aside. If the same number is counted more than once, several entries of 100 can follow each other. Each of them then gets its own 80 units, and even ten of them end at x = 2000, which still lies within the 2100 units of an A4 page's width. I do not expect that case in practice, but the layout should not depend on it being impossible.

The second fault is in zaehlen. The counter is a reference to a byte, and ++anzahl is unconditional, so the increment at 255 gives 0. The damage is not limited to the count. Because the counter is below ten again, the next calls also write into flipzahlen from index 0 and overwrite the first numbers. After 256 calls for the same player and counter the sheet says 0 and lists nothing; after 260 calls it says 4 and lists four late numbers.

The counter most likely to get that far is number 4, the missed time limit, because the game counts it without any answer from the player. Whether a turn can really run that long depends on when the game window ends it, and that still has to be checked there. I fix it here in any case, since the wrap destroys data that zaehlen itself promises to keep.

A wider counter type would be the complete answer, but flipzaehler is a shared global made of bytes, and other code may depend on that. Letting the counter stay at 255 needs no change to the type. For 260 calls the sheet then shows 255 and the first ten numbers survive. A count of 255 still understates the truth beyond that point, but it is clearly a very high count, whereas 4 would be plainly misleading. Up to 255 calls nothing differs from today.

The third fault is a disagreement between two functions about what "no limit" means. In grenze, every choice other than 0, 1 and 2 returns 0, and the comment there says that auswertung then prints four rows. auswertung makes its own test, zeitwahl < 3, which is also true for -1. So for zeitwahl -1 the turn has no limit, but the sheet gets a fifth row about limits not kept. If I ask grenze(zeitwahl) > 0 instead, -1 gives 0 and therefore four rows, while 0, 1 and 2 still give five and 3 still gives four.

I prefer this to adding zeitwahl >= 0 to the existing condition, because a second copy of the rule is what caused the disagreement. It also makes the comment in grenze true for every value, and I extend it to mention negative choices explicitly. The heading still carries whatever time text the caller passes in, and that is not part of this problem.

For structure, I move collecting and sorting the numbers into one small helper and placing them into another, so the row loop keeps only the label and the count. The limit of ten is currently written separately in zaehlen and in the list loop. Since both must match the size of the lists in flipzahlen, I give it one name, and the counter's highest value gets a name taken from std::numeric_limits, which needs the limits header. The count itself is still printed in full even when only ten numbers are listed.

The tests should pin four things. A list with 80, 90 and 100 for variante 8 has its right edges at 1260, 1320 and 1400, and a list of two-digit numbers keeps its steps of 60. After 260 calls of zaehlen for one counter, flipzaehler holds 255 and the first ten numbers are unchanged. The numbers of lines for zeitwahl -1 and zeitwahl 3 are equal, and zeitwahl 2 gives one more row label and count for each player who finished or lost.

@@ -11,8 +11,46 @@
 #include "shell/HalmorGlobalDefs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace s_1x1flip {
+
+namespace {
+
+// How many numbers flipzahlen keeps for each counter.
+constexpr int listenlaenge = 10;
+// The highest value a counter in flipzaehler can hold.
+constexpr int zaehlerende = std::numeric_limits<byte>::max();
+
+// The width of a number's column on the printed page. 100, the end of the 1 x 10, needs room for its
+// third digit, or it would stand right against the number before it.
+int zahlenbreite(int wert)
+{
+    return wert < 100 ? 60 : 80;
+}
+
+// The numbers kept for a player's counter, in ascending order.
+std::vector<int> sortierteZahlen(int spieler, int zaehler)
+{
+    const int anzahl = std::min(int(flipzaehler[spieler][zaehler]), listenlaenge);
+    std::vector<int> liste;
+    for (int k = 0; k < anzahl; ++k)
+        liste.push_back(flipzahlen[spieler][zaehler][k]);
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// Puts the numbers side by side at height y, each one right-aligned in its own column.
+void zahlenreihe(Auswertung& a, int y, const std::vector<int>& liste)
+{
+    int x = 1200;
+    for (const int wert : liste) {
+        x += zahlenbreite(wert);
+        a.zeilen.push_back({ x, y, QString::number(wert), true });
+    }
+}
+
+} // namespace
 
 std::array<int, 21> zahlen(int n)
 {
@@ -37,10 +75,12 @@
 void zaehlen(int spieler, int zaehler, int nummer)
 {
     byte& anzahl = flipzaehler[spieler][zaehler];
-    // The counter runs on past ten, but only the first ten numbers are kept; auswertung prints at
-    // most ten of them.
-    if (anzahl < 10) flipzahlen[spieler][zaehler][anzahl] = byte(nummer);
-    ++anzahl;
+    // The counter runs on past ten, but only the first ten numbers are kept; auswertung lists no
+    // others.
+    if (anzahl < listenlaenge) flipzahlen[spieler][zaehler][anzahl] = byte(nummer);
+    // At its highest value the counter stands still: starting over at 0 would print a small count
+    // and overwrite the numbers kept.
+    if (anzahl < zaehlerende) ++anzahl;
 }
 
 std::vector<int> striche(int fehlerBisher)
@@ -62,8 +102,8 @@
     case 2:
         return 50;
     default:
-        // Any other choice has no limit; auswertung then prints four rows and leaves out the
-        // time-limit row.
+        // Any other choice, a negative one included, has no limit; auswertung asks here as well and
+        // then prints four rows, leaving out the time-limit row.
         return 0;
     }
 }
@@ -92,18 +132,14 @@
         a.zeilen.push_back({ 250, b + 140, name + ergebnis });
         // Only a player who finished (0) or lost (140) has counters listed.
         if (status != 0 && status != 140) continue;
-        const int zeilen = zeitwahl < 3 ? 5 : 4;
+        // The fifth row counts the missed limits, so it is printed only if there was a limit.
+        const int zeilen = grenze(zeitwahl) > 0 ? 5 : 4;
         for (int z = 0; z < zeilen; ++z) {
             const int y = b + 70 - 70 * z;
             a.zeilen.push_back({ 250, y, texte[z] });
             const int anzahl = flipzaehler[p][z];
             a.zeilen.push_back({ 220, y, QString::number(anzahl), true });
-            std::vector<int> liste;
-            for (int k = 0; k < std::min(anzahl, 10); ++k)
-                liste.push_back(flipzahlen[p][z][k]);
-            std::sort(liste.begin(), liste.end());
-            for (int k = 1; k <= int(liste.size()); ++k)
-                a.zeilen.push_back({ 1200 + 60 * k, y, QString::number(liste[std::size_t(k - 1)]), true });
+            zahlenreihe(a, y, sortierteZahlen(p, z));
         }
     }
     return a;
